When one of the PlayerPrefsX colour tests fails, its message says too little. The log checks report only false or a line count, the bit comparison gives a bare component index, and one bad corrupt value ends the loop before the remaining ones are tried. The tests also expect error lines for a single key name, and of the other value kinds they try only an int. Failures should show which lines were logged and which colour was wrong, each corrupt value should be tried, and the error lines should be pinned for other keys and for a stored float.

These tests exist largely to pin what PlayerPrefsX says when a stored colour is unusable, so the error line is part of what they check. When a check on the log fails today, however, the test itself reports very little. EXPECT_TRUE(logs.empty()) prints that the value is false and does not say which line was logged. The person reading the failure then has to rerun the test with extra output to learn what GetColor complained about, although the fixture has already captured the text.

The loop over corrupt values has the same weakness in another form. It uses ASSERT_EQ(logs.size(), 1u) because the next two checks index logs[0], and that would be invalid on an empty vector. The assertion is therefore necessary as written, but it has a cost: the first case with a wrong number of lines returns from the whole test body. The cases after it are never tried, so one failure can hide whether the others fail too.

Suppose a case logs the expected error followed by an extra warning. At present the report compares 2 with 1, adds c.what and stops there, without the text of either line. With the new check the report lists the one expected error line, then both captured lines with their levels, and the loop moves on to the next case. If a case logs nothing, the report today compares 0 with 1, whereas the new one says that none was logged beside the line that was expected.

I want one comparison that covers the count, the level and the text together. Comparing the captured vector with an expected vector does exactly that, because the pairs hold a LogLevel and a string, and both have an operator==. The result is as strict as the three present checks combined: an extra line, a missing line, another level or another text all make it fail. Since nothing is indexed any more, EXPECT is enough and the loop can continue safely.

LogsAre returns a testing::AssertionResult instead of performing EXPECT calls itself. A helper that contains the EXPECT calls would report its own line number, and I would need a scoped trace in each test to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and c.what can still be appended with the stream operator as it is now. An empty expected list states that no line may be logged, so the same helper serves the successful reads too.

I could also compare the vectors directly with EXPECT_EQ. That would be equally strict, but LogLevel is an enum class without a printer in engine/Log.h, so the level would probably appear as raw bytes or as a number. The same header already offers LogLevelName, which gives error or warning, and EscapeControls, which keeps a message with a newline on one line. I use both to build the text and include engine/Log.h directly, so that the file does not depend on the fixture header for them.

The bit comparison needs a different kind of detail. It streams only i, so a failure names a component but not the colour it belongs to, and the loop runs over several colours. Take a colour (-0.0f, 2.0f, 0.5f, 1.0f) that came back without its sign. The present report shows 0 against 2147483648 and then the index 0. The new one adds that this is component 0 of (-0, 2, 0.5, 1) and that (0, 2, 0.5, 1) was read, which identifies the colour and makes the lost sign obvious.

For that text I set the stream precision to 9. The default of six significant digits can print two different floats in the same way, which would be confusing in a test about exact bits. Nine significant digits are enough to tell any two finite single-precision values apart. The comparison itself still works on the integer bit patterns from std::bit_cast, so the formatting only affects what a person reads and cannot change whether the test passes.

There is also a gap in what is pinned. The key constant is LAST_COLOR_USED, and its comment says that the expected error lines spell the name out. If the code put that name into the message as fixed text, checks that use only this key could not notice. A new test therefore plants a value that is only a type code under SHORT_COLOR and one with another type code under TYPED_COLOR, and it expects each error line to carry the name of its own key.

The same test stores a good red colour under kKey and reads it last. It must come back unchanged and must add no line, so the expected log holds exactly two errors, in the order of the two bad reads. This covers the situation in which the wording matters most: several preferences exist, one of them is damaged, and the message has to lead to the damaged one. Both error wordings are covered, since each of them includes the key.

The test for a value of another kind tries only SetInt with 7. Prefs also stores floats, and a float under a colour key is an equally plausible mistake, so I add SetFloat with 0.5f. Prefs replaces the value when a key is set with another kind, so the same key can be used again. The captured lines have to be cleared in between, because otherwise the error from the int would satisfy the check for the float, and the second half would prove nothing.

For those two kinds I keep Logged, which accepts any captured line of the level that contains the text, and I only append the captured lines to its failure message. An exact list would be stricter, but it would also forbid Prefs from remarking on the kind mismatch itself, which is not what this test is about. Finally, the decode check for the stored bytes gains the stored text in its message, because a text that fails to decode is the first thing I would want to look at.

@@ -7,10 +7,13 @@
  */
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "world/Base64.h"
 #include "world/PlayerPrefsX.h"
@@ -21,6 +24,33 @@
 namespace {
 // The expected error lines spell this name out, so the two have to change together.
 const char* const kKey = "LAST_COLOR_USED";
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// The lines with their levels, one per row, for failure messages.
+std::string LogText(const LogLines& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& [level, line] : lines)
+        text += std::string("\n  ") + engine::LogLevelName(level) + ": " + engine::EscapeControls(line);
+    return text;
+}
+
+// Passes when exactly the expected lines were logged, in that order. A failure lists both sides,
+// because a count alone does not tell which line is wrong.
+::testing::AssertionResult LogsAre(const LogLines& logged, const LogLines& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected log lines:" << LogText(expected) << "\nlogged lines:" << LogText(logged) << "\n";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string ColourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 }  // namespace
 
 using PlayerPrefsXTest = TestWorld;
@@ -40,7 +70,7 @@
     // 6 × 4 = 24 characters.
     EXPECT_EQ(text.size(), 24u);
     auto bytes = Base64::Decode(text);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "stored text: " << text;
     const std::vector<std::uint8_t> expected = {0x00,                     // float array
                                                 0x00, 0x00, 0x80, 0x3E,   // 0.25
                                                 0x00, 0x00, 0x00, 0x3F,   // 0.5
@@ -61,14 +91,15 @@
         glm::vec4 back = PlayerPrefsX::GetColor(kKey);
         // Compares bits, because == takes -0.0 and 0.0 as equal and would miss a lost sign.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(c[i])) << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(c[i]))
+                << "component " << i << " of " << ColourText(c) << ", read " << ColourText(back);
     }
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(LogsAre(logs, {}));
 }
 
 TEST_F(PlayerPrefsXTest, AnAbsentKeyReadsAsTransparentBlackWithoutALogLine) {
     EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(0.0f));
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(LogsAre(logs, {}));
 }
 
 TEST_F(PlayerPrefsXTest, CorruptValuesGiveTheErrorLineAndTransparentBlack) {
@@ -96,18 +127,36 @@
         logs.clear();
         Prefs::SetString(kKey, c.stored);
         EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(0.0f)) << c.what;
-        ASSERT_EQ(logs.size(), 1u) << c.what;
-        EXPECT_EQ(logs[0].first, LogLevel::Error) << c.what;
-        EXPECT_EQ(logs[0].second, c.error) << c.what;
+        EXPECT_TRUE(LogsAre(logs, {{LogLevel::Error, c.error}})) << c.what;
     }
 }
 
+TEST_F(PlayerPrefsXTest, TheErrorLineNamesTheKeyThatWasRead) {
+    // Two unusable values beside a good colour. An error line with a fixed name would send its
+    // reader to the wrong preference.
+    PlayerPrefsX::SetColor(kKey, {1.0f, 0.0f, 0.0f, 1.0f});
+    Prefs::SetString("SHORT_COLOR", "AA==");
+    Prefs::SetString("TYPED_COLOR", "BwAAgD8AAAAAAAAAAAAAgD8=");
+    EXPECT_EQ(PlayerPrefsX::GetColor("SHORT_COLOR"), glm::vec4(0.0f));
+    EXPECT_EQ(PlayerPrefsX::GetColor("TYPED_COLOR"), glm::vec4(0.0f));
+    EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(LogsAre(logs, {{LogLevel::Error, "Corrupt preference file for SHORT_COLOR"},
+                               {LogLevel::Error, "TYPED_COLOR is not a Float array"}}));
+}
+
 TEST_F(PlayerPrefsXTest, AValueOfAnotherKindIsCorruptToo) {
-    // The key exists but holds an int, so it is treated as corrupt, with an error, and not as
+    const std::string corrupt = "Corrupt preference file for LAST_COLOR_USED";
+    // The key exists but holds a number, so it is treated as corrupt, with an error, and not as
     // absent.
     Prefs::SetInt(kKey, 7);
-    EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(0.0f));
-    EXPECT_TRUE(Logged(LogLevel::Error, "Corrupt preference file for LAST_COLOR_USED"));
+    EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(0.0f)) << "int";
+    EXPECT_TRUE(Logged(LogLevel::Error, corrupt)) << "int, logged lines:" << LogText(logs);
+
+    // Emptied, so that the error for the int cannot pass for the one expected for the float.
+    logs.clear();
+    Prefs::SetFloat(kKey, 0.5f);
+    EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(0.0f)) << "float";
+    EXPECT_TRUE(Logged(LogLevel::Error, corrupt)) << "float, logged lines:" << LogText(logs);
 }
 
 TEST_F(PlayerPrefsXTest, ALongerFloatArrayGivesItsFirstFourElements) {
@@ -115,5 +164,5 @@
     // fifth is ignored.
     Prefs::SetString(kKey, "AAAAgD4AAAA/AABAPwAAgD8AABBB");
     EXPECT_EQ(PlayerPrefsX::GetColor(kKey), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(LogsAre(logs, {}));
 }
